The INI store fuzz target barely tests the store's writing side. It erases one section, writes one string and saves once. Key deletion and integer and boolean writes are not exercised, nor is the rule that rewriting the same text is no change. Look-ups in a different letter case are not tried either. The saved file is only reloaded, so its bytes are not compared with the store's text.

Please have the target cover these on hostile files, including that an unmodified store leaves its file untouched. Whole inputs must still be the INI file, so that existing inputs keep their meaning.

The target loads the input as an INI file and reads its sections and keys up to the two limits of 32. It then reloads the text from a copy and makes one small change. That change is an `EraseSection` followed by a `WriteString` under "fuzz copy", then one `UpdateFile`. `DeleteKey`, `WriteInteger` and `WriteBool` are missing, although they work on the same hostile names and values as the calls that are there. The results of `ReadInteger` and `ReadBool` are thrown away.

The existing checks are also weaker than they look. `FUZZ_CHECK(store.Modificato())` runs after both the erase and the write, and `EraseSection` is documented to set the flag always, so the check says nothing about the write. The saved file is judged only by loading it into a second `IniFile`. If the writer emitted something that the reader silently drops, such as a byte-order mark or comment lines, both stores would still have equal text.

One way to reach more of the write interface is to cut the input into a file part and a list of operations, for which `SplitFields` exists. I decide against it, because any input that is a plain INI file today would change its meaning. The sections, keys and values that the store has just read are hostile enough to serve as arguments, so `data` stays the file as a whole.

In the reading loop I add two checks per key. The first repeats `ReadString` with the section in upper case and the key in lower case and expects the same value, since names compare ignoring case. The second writes the value back under its own key and expects `Modificato` to stay false. This also holds for equal names: with `[a]`, `x=1` and `X=2`, the name `X` finds the first key and reads "1", and writing "1" under `X` finds that same key again, so nothing differs.

After the loop the store must still give `text`, and `UpdateFile` must write nothing. I check that by comparing the bytes on disk with the input. The comparison is sensitive, because a store that saved needlessly would turn LF into CR LF, drop comments and convert Windows-1252 text. It needs a small reader, `FileBytes`, and with it the `<fstream>` and `<iterator>` headers. The same reader lets `CheckSave` compare a saved file with `store.Text()` exactly, before reloading it as the target does now.

Deletion needs care with duplicates. After `DeleteKey` on `x` in the example above, a second equal key may remain, so expecting `ValueExists` to be false could fail on correct code. The contract does not say whether every equal name goes. I therefore expect only that `ReadSection` returns fewer keys than before, which holds in either case. The same reasoning applies to `EraseSection` and the length of `ReadSections`. When there is a key to delete, the save after the deletion clears `Modificato`, so the check right after the erase then tests the erase alone.

For the typed writes I keep the integer and boolean read from the first key and write them under "number" and "flag" beside "value". When they are read back, the default must differ from the expected result, otherwise a failed parse would pass unnoticed. `~number` and `!flag` always differ. I do not write these values into keys that came from the file, because a key starting with "[" combined with a foreign value ending in "]" could reload as a section header. That would be a false alarm.

Take the input `[Main]`, `Width=$10` with LF line ends. Today the target reads 16 from `ReadInteger` and discards it, erases the section, and confirms that "$10" survives under "value". With the new checks, `MAIN` and `width` must also give "$10", and the file must keep its LF line ends after the idle `UpdateFile`. Deleting `Width` must take the key count from 1 to 0, and erasing `Main` must take the section count from 1 to 0. Finally, "number" must read back as 16 with a default of -17.

An input without any section skips the whole final block, as it does now, but still passes through the untouched-file check. A section without keys skips the deletion and uses -7 and true for the typed writes. The extra cost is at most two saves per input instead of one, plus a few small reads, which the scratch folder on tmpfs should keep cheap. The opening comment has to mention the changes the target now makes to the store.

@@ -1,7 +1,10 @@
 // The INI store on hostile files: load the bytes, read every section and
-// key, write the store out and load it again.
+// key, write the store out and load it again; then delete, erase and write
+// through the store, and compare each saved file with what the store holds.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,28 @@
 constexpr std::size_t kMaxSectionsRead = 32;
 constexpr std::size_t kMaxKeysRead = 32;
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the store: the file holds exactly its text and loads back into it.
+void CheckSave(IniFile& store) {
+  store.UpdateFile();
+  FUZZ_CHECK(!store.Modificato());
+  FUZZ_CHECK(FileBytes(store.FileName()) == store.Text());
+  const IniFile saved(store.FileName());
+  FUZZ_CHECK(saved.Text() == store.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = ScratchFolder::Path() + "input.ini";
   const std::string copyPath = ScratchFolder::Path() + "copy.ini";
-  fuzz::WriteBytes(path, fuzz::AsText(data, size));
+  const std::string_view input = fuzz::AsText(data, size);
+  fuzz::WriteBytes(path, input);
 
   IniFile store(path);
   FUZZ_CHECK(!store.Modificato());
@@ -45,8 +64,18 @@
       FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
       (void)store.ReadInteger(section, key, -7);
       (void)store.ReadBool(section, key, true);
+      // Names compare ignoring case.
+      FUZZ_CHECK(store.ReadString(text::UpperAscii(section), text::LowerAscii(key), "\x01") == value);
+      // The same text written again is no change.
+      store.WriteString(section, key, value);
+      FUZZ_CHECK(!store.Modificato());
     }
   }
+
+  // Without a change nothing is saved: the file keeps the bytes it had.
+  FUZZ_CHECK(store.Text() == text);
+  store.UpdateFile();
+  FUZZ_CHECK(FileBytes(path) == input);
 
   // The text written out loads back into the same store.
   fuzz::WriteBytes(copyPath, text);
@@ -56,19 +85,36 @@
     FUZZ_CHECK(copy.ReadSections() == sections);
   }
 
-  // A value read from the file, written under a new key and saved, reads back.
   if (!sections.empty()) {
-    const std::vector<std::string> keys = store.ReadSection(sections.front());
-    const std::string value =
-        keys.empty() ? std::string() : store.ReadString(sections.front(), keys.front(), {});
-    store.EraseSection(sections.front());
+    const std::string& section = sections.front();
+    const std::vector<std::string> keys = store.ReadSection(section);
+    const std::string value = keys.empty() ? std::string() : store.ReadString(section, keys.front(), {});
+    const int32_t number = keys.empty() ? -7 : store.ReadInteger(section, keys.front(), -7);
+    const bool flag = keys.empty() || store.ReadBool(section, keys.front(), true);
+
+    // Names can repeat in the file, so a removal is seen in the count: an
+    // equal name further down may still be found.
+    if (!keys.empty()) {
+      store.DeleteKey(section, keys.front());
+      FUZZ_CHECK(store.Modificato());
+      FUZZ_CHECK(store.ReadSection(section).size() < keys.size());
+      CheckSave(store);
+    }
+    store.EraseSection(section);
+    FUZZ_CHECK(store.Modificato());
+    FUZZ_CHECK(store.ReadSections().size() < sections.size());
+
+    // Values read from the file, written under new keys and saved, read back.
     store.WriteString("fuzz copy", "value", value);
+    store.WriteInteger("fuzz copy", "number", number);
+    store.WriteBool("fuzz copy", "flag", flag);
     FUZZ_CHECK(store.Modificato());
-    store.UpdateFile();
-    FUZZ_CHECK(!store.Modificato());
+    CheckSave(store);
     const IniFile saved(path);
-    FUZZ_CHECK(saved.Text() == store.Text());
     FUZZ_CHECK(saved.ReadString("fuzz copy", "value", "\x01") == value);
+    // Defaults that differ from the value, so that a failed read shows.
+    FUZZ_CHECK(saved.ReadInteger("fuzz copy", "number", ~number) == number);
+    FUZZ_CHECK(saved.ReadBool("fuzz copy", "flag", !flag) == flag);
   }
   return 0;
 }
